CircleBadge::paint only draws a correct badge when the area it is given is a reasonably sized square. In a wide or tall area the circle becomes an ellipse, and the check mark or minus sign sits off centre or falls outside it. In a very small area the white line is so thick that the mark spills over the edge, and an empty area still gets a dot. Lists hand this function their own cells, so the badge should be a centred circle with its mark inside it, and nothing where there is no room. Square badges of 12 px and up must look as they do now.

CircleBadge::paint insets the area by half a pixel on each side and draws an ellipse in the resulting box. It then places the mark points at fractions of box.width() on both axes, measured from box.topLeft(). The existing comment admits that the marks therefore fit a square box. The widget always meets that condition, because its constructor calls setFixedSize(side, side). The static function, however, accepts any QRectF, and the server screen already calls it directly with a rectangle of its own. Nothing in the function protects such a caller from a cell that is not square.

A 24 by 12 area at the origin shows the fault. The box is 23 wide and 11 high, so the ellipse is flattened, and w is 23. The check mark's points get the y values 12.46, 16.14 and 8.32, although the area ends at 12, so most of the mark lies below the badge. The minus sign lands at y = 12, exactly on the bottom edge. In a 12 by 24 area the opposite happens: w is 11, the minus sign is at y = 6, and the ellipse's centre is at 12.

I could scale the y fractions by the box height instead. That would keep the marks inside, but it would stretch the check mark and leave an ellipse where the class promises a filled circle. I prefer to take the shorter side of the area, subtract the one pixel that the two half-pixel insets use today, and centre a square of that side in the area. The ellipse is then always a circle, and the fractions are correct on both axes without changing their values. For the 24 by 12 area the box becomes 11 by 11 at (6.5, 0.5), the check mark runs through (9.47, 6.22), (11.34, 7.98) and (14.64, 4.24), and the minus sign sits at y = 6.

The pen has a related problem, because its width is a constant 1.8 while everything else scales. In a 4 by 4 area the circle is 3 wide, so its radius is 1.5. The check mark's last point is about 0.87 from the centre, and the round cap adds 0.9, which puts the end of the line outside the circle. Limiting the line to a sixth of the circle's side gives 0.5 here, so the cap reaches only about 1.12 from the centre.

I don't want a purely proportional line, because that would change the badges people already see. A 12 px badge has a circle of side 11, and a sixth of that is about 1.83, so the smaller of the two values is still 1.8. Every larger square badge also keeps 1.8. The limit only takes effect when the circle's side is below 10.8.

The last case is an area with no room. A 0 by 0 rectangle becomes a box of size -1 by -1 after the inset, and drawEllipse normalises a rectangle with negative size, so a one pixel dot appears. A 1 by 1 area gives an empty circle but still draws the mark's line. When the shorter side is one pixel or less, the square will be empty and paint will return. That return comes before painter.save(), so the save and restore calls stay balanced and the caller's painter is untouched.

For existing callers, the 12 px badges in the server statistics dialog get the same box, since centring an 11 px square in a 12 px one gives (0.5, 0.5) again. The server screen's dot has no mark, and its rectangle is probably square, in which case it does not change either. If that rectangle is not square, the dot becomes a centred circle instead of an ellipse, which is the intended result.

A test should paint into an image. It should check that a 24 by 12 area has white pixels only within the centred circle, and that a 12 by 12 area matches the present output. It should also check that a 4 by 4 check mark leaves no white beyond the circle, and that an empty area leaves the image untouched.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -66,6 +68,27 @@
     painter.drawPixmap(box, assetPixmap(m_asset, box.size(), m_tint));
 }
 
+namespace {
+
+// The width of a mark's line, and the largest share of the circle's side it may take: in a small
+// badge the line gets thinner, so the mark stays inside the circle.
+constexpr double kMarkStroke = 1.8;
+constexpr double kMaxStrokeShare = 1.0 / 6.0;
+
+// The square around the badge's circle: the largest one centered in `area`, half a pixel in on
+// each side to keep the antialiased edge inside. Empty when the area has no room for it.
+QRectF circleBox(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height()) - 1.0;
+    if (side <= 0.0)
+        return {};
+    QRectF box(0.0, 0.0, side, side);
+    box.moveCenter(area.center());
+    return box;
+}
+
+} // namespace
+
 CircleBadge::CircleBadge(QColor fill, Mark mark, int side, QWidget *parent)
     : QWidget(parent), m_fill(std::move(fill)), m_mark(mark)
 {
@@ -81,24 +104,25 @@
 
 void CircleBadge::paint(QPainter &painter, const QRectF &area, const QColor &fill, Mark mark)
 {
+    const QRectF box = circleBox(area);
+    if (box.isEmpty())
+        return;
     // save and restore leave the caller's painter as it was, which matters when many rows are
     // drawn with one painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // Half a pixel in on each side keeps the antialiased edge inside the area.
-    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawEllipse(box);
-    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double w = box.width();
-    // Mark points are fractions of the width on both axes, so the marks fit a square box.
+    const double side = box.width();
+    const double stroke = std::min(kMarkStroke, side * kMaxStrokeShare);
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Mark points are fractions of the side on both axes; the box is always square.
+    const auto at = [&box, side](double x, double y) { return box.topLeft() + QPointF(side * x, side * y); };
     if (mark == Mark::Check)
-        painter.drawPolyline(
-            QPolygonF({box.topLeft() + QPointF(w * 0.27, w * 0.52), box.topLeft() + QPointF(w * 0.44, w * 0.68),
-                       box.topLeft() + QPointF(w * 0.74, w * 0.34)}));
+        painter.drawPolyline(QPolygonF({at(0.27, 0.52), at(0.44, 0.68), at(0.74, 0.34)}));
     else if (mark == Mark::Minus)
-        painter.drawLine(box.topLeft() + QPointF(w * 0.28, w * 0.5), box.topLeft() + QPointF(w * 0.72, w * 0.5));
+        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
     painter.restore();
 }
 
